Failures to open or accept a socket are not always reported for what they are. `ListenOn` can return -1 with no text when the socket itself cannot be created. It keeps just the last address's reason when a host has several, leaves a stale text behind after a success, and drops the system's cause of a failed lookup. `AcceptOne` returns network errors pending on a single TCP connection as if the listener had failed. An operator needs the true reason. Keep the current text for a host with one address, and report several addresses together, each by name.

`ListenOn` resolves the host and walks the addresses it finds, and the first one that can be bound and listened on wins. Its header promises -1 together with a text. The loop does not keep that promise: when `socket` returns a negative descriptor it simply continues, and `error` is written only on the path where `bind` or `listen` fails. If `socket` fails for every address, the caller gets -1 and whatever `error` held before, which is normally an empty string.

This is an ordinary situation. Take host `::1` and port 8080 on a machine whose kernel has no IPv6 support. The lookup of a numeric address can still succeed, and then `socket` fails with `EAFNOSUPPORT`. Under the present lines the loop ends with `fd` at -1 and `error` untouched. Under the new lines the text is "cannot listen on ::1:8080: Address family not supported by protocol", which tells the operator what to change.

The second weakness in the same loop is that each failure overwrites the one before. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the port is taken on the first address, and the second is not configured. Today the text is "cannot listen on localhost:8080: Cannot assign requested address", and the occupied port is not mentioned. With the new lines it is "cannot listen on localhost:8080: [::1]:8080: Address already in use; 127.0.0.1:8080: Cannot assign requested address". Either reason may be the one that the operator can act on, so neither should be lost.

The third is the reverse case, where an earlier address fails and a later one succeeds. The present comment admits that `error` may still hold the earlier failure and tells the caller to go by the descriptor. That is a trap for any caller that shows a non-empty text. If the reasons are collected in a local string and `error` is assigned only once `fd` is known to be negative, a success leaves the caller's string exactly as it was. I prefer that to clearing the string on entry, because a caller may already have something in it.

To get a reason out of every step, I move the work for one address into a helper, `ListenAt`, which returns a descriptor or -1 and hands back the value of `errno`. The smaller alternative is to set `error` in the `socket` branch as well. That would fill the empty text, but it would duplicate the message and would still let the last address overwrite the others. With the helper, the loop has one failure path, and the text is put together in one place.

The helper has to save `errno` at the right moment. After a failed `bind` or `listen` the descriptor must be closed, and `close` may overwrite `errno`, so the value is stored first. The present code has the same concern and solves it by building the whole text before `close`. Storing an integer is simpler, and it also protects the value from `AddressText`, which runs later and calls into the resolver library. The socket options, the backlog of 64 and the order of the calls stay as they are.

The wording for a host with one address should not change, because people or scripts may already recognise it. So an address is named only when `found->ai_next` is set, that is, when the lookup gave more than one. For `127.0.0.1` with an occupied port 8080, the result is still "cannot listen on 127.0.0.1:8080: Address already in use". For several addresses I use `AddressText`, which already writes IPv6 addresses in brackets and does no name lookup, and I separate the reasons with a semicolon.

The lookup branch loses a reason too. `gai_strerror` describes the return value of `getaddrinfo`, but `EAI_SYSTEM` only means that the real cause is in `errno`. With glibc the operator then reads "System error" after the host name. If the process has run out of descriptors, for instance, `errno` could be `EMFILE`, and the new text would end in "Too many open files". I take that cause into its own string first, so that building the rest of the message cannot disturb `errno`. Other lookup failures keep their present text.

`AcceptOne` has a related problem: it attributes an error to the wrong socket. It repeats the call for `EINTR` and `ECONNABORTED`, and its own comment says that a connection that went away before it was taken is not a reason to stop. However, Linux passes errors already pending on a new TCP connection through as errors of the accept call, and its manual advises retrying for them. `EHOSTUNREACH` is one of these. Today it falls past the retry, ends up in `error`, and the function returns -1 as though the listener were failing.

The server and the web output both call `AcceptOne`, and they probably log a non-zero `error` or pause on it, which would be the wrong response to a single unreachable client. With the new condition, `EHOSTUNREACH` leads to another turn of the loop. If another connection is waiting, it is returned; if the queue is empty, the result is -1 with `error` at 0, the same as for an idle listener. A shortage such as `EMFILE` is still returned in `error`, because it does not belong to one connection.

I put the test into a small predicate, `LostConnection`, with the values from the manual's list plus `ECONNABORTED`. One value from that list stays out on purpose. `EOPNOTSUPP` can also mean that the descriptor is not of a type that can accept, and that condition is permanent, so retrying it would spin forever. The values I include describe a connection or its route, and each retry should move on to the next waiting connection. Returning -1 with `error` at 0 instead of retrying would also be safe, but it would delay connections already queued behind the lost one.

Two comments need to follow the behaviour. The one above the `memset` in `AcceptOne` speaks of an aborted connection, while the loop now also passes over connections lost in other ways. Clearing `peer` on every turn matters just as much for those. The remark about going by the returned descriptor in `ListenOn` is no longer true and gives way to one that says when `error` is written. The description at the top of the file also gains a sentence about failures.

A test can pin the listening part without special privileges. It can occupy a port on `127.0.0.1`, call `ListenOn` for the same port and expect -1 with the single-address text, and then listen on port 0 with a marker in `error` and expect a valid descriptor and an unchanged marker. The case with several addresses depends on how the machine resolves names, so such a test should check that each address appears only after confirming that there is more than one. Pending network errors are hard to provoke on loopback, so the accept condition is best reviewed against the manual.

@@ -2,7 +2,8 @@
  * Wraps the socket calls so that callers get plain results instead of errno. Listening and
  * accepted sockets are made non-blocking and close-on-exec, and calls interrupted by a signal are
  * repeated here for accept, send and receive. Names come from the numeric form of the address, so
- * no name lookup delays them.
+ * no name lookup delays them. When listening fails, the text gives the reason for every address
+ * tried, and accepting passes over connections that were lost while they waited.
  */
 #include "net.h"
 
@@ -16,6 +17,31 @@
 
 #include <cstring>
 
+namespace {
+
+// A listening socket on one address; -1 when it cannot be had, with errno's value in `reason`.
+int ListenAt(const addrinfo& address, int& reason) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    reason = errno;
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // [::] serves IPv4 clients too, whatever the system's default.
+  int off = 0;
+  if (address.ai_family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 64) == 0)
+    return fd;
+  // The reason is taken before close, which could overwrite errno.
+  reason = errno;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 int ListenOn(const std::string& host, int port, std::string& error) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -25,31 +51,31 @@
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0) {
-    error = "cannot listen on " + host + ": " + gai_strerror(lookup);
+    // EAI_SYSTEM only says that errno holds the cause.
+    const std::string cause = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    error = "cannot listen on " + host + ": " + cause;
     return -1;
   }
   int fd = -1;
   // A host may resolve to several addresses; the first that can be bound and listened on wins.
-  // `error` may still hold an earlier address's failure after a success, so go by the returned
-  // descriptor.
+  // `error` is written only when none can, and then gives the reason for each, named by its
+  // address if there are several.
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-      continue;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // [::] serves IPv4 clients too, whatever the system's default.
-    int off = 0;
-    if (a->ai_family == AF_INET6)
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 64) == 0)
+    int reason = 0;
+    fd = ListenAt(*a, reason);
+    if (fd >= 0)
       break;
-    // The text is made before close, which could overwrite errno.
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    close(fd);
-    fd = -1;
+    if (!reasons.empty())
+      reasons += "; ";
+    if (several)
+      reasons += AddressText(a->ai_addr, a->ai_addrlen) + ": ";
+    reasons += std::strerror(reason);
   }
   freeaddrinfo(found);
+  if (fd < 0)
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + reasons;
   return fd;
 }
 
@@ -70,10 +96,23 @@
   return std::string(host) + ":" + service;
 }
 
+namespace {
+
+// Whether accept4 failed over the connection it was to hand out, and not over the listener: Linux
+// passes on an error already pending on a new TCP connection as accept4's own. EOPNOTSUPP is left
+// out, since it can also mean a descriptor that never accepts, and repeating that would not end.
+bool LostConnection(int reason) {
+  return reason == ECONNABORTED || reason == ENETDOWN || reason == EPROTO ||
+         reason == ENOPROTOOPT || reason == EHOSTDOWN || reason == ENONET ||
+         reason == EHOSTUNREACH || reason == ENETUNREACH;
+}
+
+}  // namespace
+
 int AcceptOne(int listener, int& error, sockaddr_storage& peer) {
   error = 0;
   for (;;) {
-    // Cleared on every turn, so nothing of an aborted connection's address is left in `peer`.
+    // Cleared on every turn, so nothing of a lost connection's address is left in `peer`.
     std::memset(&peer, 0, sizeof peer);
     socklen_t size = sizeof peer;
     const int fd =
@@ -85,7 +124,7 @@
       return fd;
     }
     // A connection that went away before it was taken is not a reason to stop.
-    if (errno == EINTR || errno == ECONNABORTED)
+    if (errno == EINTR || LostConnection(errno))
       continue;
     // With nobody waiting `error` stays 0, which is how the caller tells an idle listener from a
     // failing one.
